Two AR session toggles that overlap, even briefly, share one remembered camera permission subscription, so unsubscribing one can detach the other or leave a disabled toggle still receiving updates. Let several toggles follow the permission at once, with unsubscribing affecting just the toggle that asks.

AttachSessionHooks keeps a single static handler. Every call to subscribe assigns a new Delegate to it and adds that to PermissionsUpdated, while unsubscribe ignores its ARSessionToggle argument and removes whatever the variable holds at that moment. This works for one toggle at a time. ARSessionToggle is a singleton, but a duplicate that wakes is only destroyed at the end of the frame, so it probably gets enabled and subscribes while the first one is still subscribed.

Suppose toggle A subscribes and then toggle B does. PermissionsUpdated holds two handlers, but the static variable remembers only B's. If A unsubscribes first, B's handler is removed, so B goes deaf and A keeps receiving updates. If B unsubscribes first, its own handler goes, but A's later call looks for B's key, finds no match and leaves one handler behind. The Ref inside that handler helps only once A is destroyed; a disabled but living A still gets OnPermissionsUpdated. With a handler stored per toggle, either order removes the right one, and the count ends at zero.

I use a static std::map keyed by the toggle pointer. A free-standing callable is matched only by a copy of its Delegate, so the copies have to be stored somewhere. Binding OnPermissionsUpdated directly would give comparable delegates, but it takes an int, and PermissionType does not convert to int implicitly. Connection could also own each subscription, but disconnecting it during a raise skips the handler in that raise, which is a delivery change I don't need here.

The entry has to be erased even when no PermissionsManager is live, otherwise the map keeps handlers for toggles that are gone. The IsInstantiated check stays, so shutdown still creates no manager. Unsubscribing a toggle with no entry now does nothing, where today it can remove another toggle's handler. This relies on ARSessionToggle passing the same pointer to both hooks, which still has to be checked. A test should subscribe two toggles, unsubscribe them in both orders, and check PermissionsUpdated.count() after each step.

@@ -6,6 +6,7 @@
  */
 #include "src/main/AppHooks.h"
 
+#include <map>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -46,24 +47,31 @@
 void AttachSessionHooks() {
     using Vexo::AR::ARSessionToggle;
     using Vexo::OS::PermissionsManager;
-    // Static because it must outlive the subscribe call: unsubscribing has to hand back the same
+    using PermissionHandler = Delegate<PermissionsManager::PermissionType, bool>;
+    // One handler per subscribed toggle, so toggles that overlap do not lose each other's. Static
+    // because they must outlive the subscribe call: unsubscribing has to hand back the same
     // delegate that was added.
-    static Delegate<PermissionsManager::PermissionType, bool> handler;
+    static std::map<ARSessionToggle*, PermissionHandler> handlers;
     ARSessionToggle::permissionLink.subscribe = [](ARSessionToggle* toggle) {
         // The handler holds a Ref rather than the raw pointer, so a permission update arriving
         // after the toggle is gone is ignored.
         Ref<ARSessionToggle> target(toggle);
-        handler = Delegate<PermissionsManager::PermissionType, bool>(
+        PermissionHandler handler(
             [target](PermissionsManager::PermissionType type, bool granted) {
                 if (target) target->OnPermissionsUpdated(static_cast<int>(type), granted);
             });
         PermissionsManager::Instance()->PermissionsUpdated += handler;
+        handlers[toggle] = handler;
     };
-    ARSessionToggle::permissionLink.unsubscribe = [](ARSessionToggle*) {
+    ARSessionToggle::permissionLink.unsubscribe = [](ARSessionToggle* toggle) {
+        const auto entry = handlers.find(toggle);
+        if (entry == handlers.end()) return;
         // Checked first, so that a toggle torn down at shutdown does not ask for a manager that is
         // no longer live.
         if (PermissionsManager::IsInstantiated())
-            PermissionsManager::Instance()->PermissionsUpdated -= handler;
+            PermissionsManager::Instance()->PermissionsUpdated -= entry->second;
+        // Forgotten even without a live manager, so no handler is kept for a toggle that is gone.
+        handlers.erase(entry);
     };
     ARSessionToggle::permissionLink.shouldHaveCameraPermission = [] {
         // With no live manager the answer is false, and none is requested just to ask.
